Pressing Escape in the ask strip's field does nothing to the typed text, so dropping a half-written question means selecting and deleting it by hand. Escape should empty the field whenever it holds text, even just spaces, without sending anything or triggering the window's own Escape action. When the field is already empty, Escape should keep working as it does today, for example to close a dialog.

The constructor connects two signals of m_field: textChanged goes to updateButton and returnPressed goes to send. Nothing there deals with Escape. QLineEdit does not use that key itself: it ignores the press, which then travels up to the parent widgets. A user who types "how big" and changes their mind therefore keeps "how big" in the field. If the strip sits in a dialog, the same press may close the dialog instead.

The key has to be caught before the field passes it on. AskTamsoStrip::keyPressEvent would need a new declaration in the class, and it would only see the press after the field had ignored it. A QShortcut on the field would be shorter, but it could become ambiguous with another Escape shortcut in the same window, and then neither would simply win. I prefer a small event filter in the anonymous namespace, next to IconTile. It needs no Q_OBJECT, because it has no signals or slots, and the field owns it as a child object. Overriding keyPressEvent in a QLineEdit subclass would also work, but a filter leaves the field a plain QLineEdit and can answer the shortcut question in the same function.

That question matters because Qt sends a ShortcutOverride event to the focused widget before it tries the shortcuts. If the filter handled KeyPress alone, a window-level shortcut on Escape could take the key first. So the filter accepts the override while the field holds text, and it clears the field only when the KeyPress arrives. It matches Escape without modifiers, so combinations such as Shift+Escape go on as before.

The condition is text().isEmpty() on the raw text, not on a trimmed copy. With "how big" in the field, Escape leaves "how big" today and will leave an empty string. With three spaces, it leaves three spaces today and will also leave an empty string, since stray spaces hide the placeholder just as a word does. With an empty field, the filter hands both events on, so the window still gets its Escape. One consequence is that a first press clears the text and a second press reaches the window. The repeats of a held key count as further presses in this respect.

Clearing goes through QLineEdit::clear(), which emits textChanged, so the existing connection recomputes the button and no separate call to updateButton is needed. Unlike setText(), clear() also leaves the undo history usable, so an accidental Escape can be undone. A test should type a draft, press Escape on field(), and check that draft() is empty and that no AskTamso notification was posted. It should repeat this with a draft of only spaces. It should also check that Escape on an empty field still reaches a parent widget, and that it does not reach it while the field holds text.

@@ -17,12 +17,40 @@
 #include "ui-kit/QKProminentButton.h"
 #include "ui-kit/QKSymbol.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Escape empties a field that holds text, white space included. On an empty field the key is
+// passed on, so it still does whatever the window does with it. Owned by the field.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key; the press
+        // itself comes next and does the clearing.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // The sparkles on a faint tile of the accent colour, 34 × 34 points.
 class IconTile : public QWidget {
@@ -100,6 +128,8 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &AskTamsoStrip::updateButton);
     connect(m_field, &QLineEdit::returnPressed, this, &AskTamsoStrip::send);
+    // Clearing fires textChanged, so the button follows without a call of its own.
+    m_field->installEventFilter(new EscapeClears(m_field));
     connect(m_ask, &QPushButton::clicked, this, &AskTamsoStrip::send);
     // Sets the first state for the empty draft: the button is enabled only if the preset question
     // is not blank.
